The job can trim a clip, encode a part at a rate factor and take a short look at an input, but the command-line tests never parse the lines that the job writes for these. A trim stores an end, while -endpos means a length, so a disagreement between writer and parser could cut the wrong part of a clip unnoticed. I want tests that parse the job's own conversion, look and copying-join lines with trims, and the first two with a rate factor, and check the values that come back. Existing checks must stay as strict as they are.

The command line has two sides. The job writes it through ConversionCommand, LookCommand and JoinCommand, and parseCommandLine reads it back. All three functions accept trims, and the first two also accept a rate factor. A test of the parser alone shows that it understands some words, but not that those are the words the job writes. I want cases where the job's own functions produce the line, so that both sides are tested together.

The present lines show the gap. The project's own header includes stop at profiles/ProfileList.h, and tasks/Trim.h is not among them. The metatype declaration beside them covers encoder::AspectMode only. The check of per-input cuts walks parsed.job.inputTrims, which is the parser's own type, and compares the result with a text column. Nothing in these places takes a tasks::Trim, which is the type the job starts from.

The two types differ in a way that matters. tasks::Trim has a start and an end, both in the clip's own time. encoder::InputTrim has a start and a length, and EncodeJob describes -endpos as a number of seconds to encode. Somewhere between them the start has to be subtracted from the end. If that subtraction were lost, the line would still parse without an error or a note, and the output would just be too long. Only a comparison of values catches that.

Take a row trimmed from 1.5 to 4.0 seconds. The correct line carries a start of 1.5 and a length of 2.5, so the parsed job should hold 1.5 in startSeconds and 2.5 in endSeconds. A writer that passed the end through unchanged would give 4.0 in endSeconds. The present lines have no check that tells those two results apart. With the new case, 4.0 fails against the expected 2.5.

For the conversion line I use a data-driven test with five rows: both sides set, the start alone, the end alone, a rate factor without a trim, and a rate factor together with a trim. An open side has to stay unset after parsing. I therefore compare value_or(-1) with a column in which -1 means none. An end alone of 4.0 must come back as a length of 4.0, because there is no start to subtract.

The rate factor needs a suitable codec. VideoOptions says that the factor is for H.264 and HEVC, so a fragment with MPEG-4 would be a questionable basis. I start from test::divxOptions and use replacePiece to change vcodec=mpeg4 to vcodec=libx264 in the -lavcopts value. That keeps the rest of a realistic fragment, and it uses a function that EncoderArgs already declares. Writing the whole fragment out by hand would duplicate text that can drift.

The conversion line also records the join's options under MadeWithKey, and the input's path under SourceNameKey. A join compares that record with its own options to decide whether it may copy the parts. A trim or a rate factor belongs to one part and not to the join, so neither should appear in the record. I parse a join line made from the same fragment and require the part's info to hold exactly the input's path and that join's options. This protects the copying shortcut for precisely the parts that differ from a plain conversion.

For joins that copy, JoinCommand takes one trim for each input. I pass two tasks::Trim values and compare the parsed cuts in the same "start/length" notation as the existing check. With {1.5, 3.0} for the first input and nothing for the second, the expected text is "1.5/1.5 -/-". With {1.5, 4.0} and {2.0, 2.75} it is "1.5/2.5 2/0.75", which also shows that each cut stays with its own input.

The formatting loop currently sits inside the body of inputTrims. A second test needs the same text, so I move the loop into a helper called trimsOf beside the other file-local helpers. Copying it would allow the two tests to describe cuts differently later. The result is the same as before: a start of 2 with no length still reads "2/-", an empty inputTrims still gives an empty text, and the comparison with the trims column is equally strict.

The fragment for the copying join is written as -ovc lavc with vcodec=copy and -oac lavc with acodec=copy. That keeps the form with sub-options, and it leaves out bitrates and other settings. A setting that has no meaning for a copy would probably cost a note, and then the check that notes are empty could not separate that note from one about a bad time. With only the codecs present, any note points at the trims.

The look is simpler, so one plain test is enough. LookCommand gets 2.5 seconds, a factor of 23 and a trim that starts at 1.5. The parsed job must have exactly those three values. The declaration says that a look is encoded as the conversion would be, so I also check the codec, the scale and the 4:3 shape. If the look used another size or codec, it would measure something other than the part it is meant to predict.

I leave the look's trim without an end. When a kept part is shorter than the look, either the caller or LookCommand has to shorten it, and the declaration does not say which one does. A test that expected one answer would invent a rule. The start is different: the look would examine the wrong pictures without it, so that value is worth fixing now.

The chosen times are 0.75, 1.5, 2.0, 2.5, 2.75, 3.0 and 4.0. None of them needs more than two decimals, so the tests do not depend on how many decimals the job writes beyond that. The factors 21.37 and 23 need no more than two either. I do not compare the argument lists as text, because the spelling of a number is the writer's choice, while the value that the encoder receives is the contract.

The supporting changes are small. The file needs the tasks/Trim.h include, since it now names that type directly, and a Q_DECLARE_METATYPE for tasks::Trim so that rows can carry it in the same way as AspectMode. The production code stays as it is, because these tests describe behaviour that the declarations already promise. If one of them failed, the first thing to examine would be the job's functions and the parser, and not the expected numbers.

@@ -10,6 +10,7 @@
 #include "profiles/OptionBuilder.h"
 #include "profiles/OutputSettings.h"
 #include "profiles/ProfileList.h"
+#include "tasks/Trim.h"
 
 #include <QComboBox>
 #include <QSet>
@@ -22,6 +23,7 @@
 using profiles::Section;
 
 Q_DECLARE_METATYPE(encoder::AspectMode)
+Q_DECLARE_METATYPE(tasks::Trim)
 
 namespace {
 
@@ -54,6 +56,26 @@
     for (const std::string &note : parsed.notes)
         lines << QString::fromStdString(note);
     return lines.join(" | ");
+}
+
+// Each input's cut as "start/length", "-" for an open side, with a blank between inputs; a job
+// without cuts gives an empty text.
+QString trimsOf(const encoder::ParsedCommandLine &parsed)
+{
+    // QString::number drops a trailing ".0", so a start of 2 reads "2" and 1.5 reads "1.5".
+    const auto text = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    QStringList got;
+    for (const encoder::InputTrim &trim : parsed.job.inputTrims)
+        got << text(trim.start) + QLatin1Char('/') + text(trim.length);
+    return got.join(QLatin1Char(' '));
+}
+
+// A join's options with H.264 pictures, which a rate factor is for.
+profiles::EncoderArgs h264Options()
+{
+    profiles::EncoderArgs options = test::divxOptions("720:480");
+    options.replacePiece("-lavcopts", "vcodec=mpeg4", "vcodec=libx264");
+    return options;
 }
 
 // A join of two files into out.<type>, with an option fragment as the builder made it.
@@ -211,6 +233,42 @@
                                                "vbr=2:q=4 -channels 2 -vf scale=720:480 -srate 44100"));
     }
 
+    // The conversion line of a trimmed row, with and without a rate factor. A trim holds an end,
+    // while -endpos is a length: an end of 4 after a start of 1.5 must read as 2.5 seconds.
+    void trimmedConversionLine_data()
+    {
+        QTest::addColumn<tasks::Trim>("trim");
+        QTest::addColumn<double>("factor"); // -1: none
+        QTest::addColumn<double>("start");  // -1: none
+        QTest::addColumn<double>("length"); // -1: none
+        QTest::newRow("start and end") << tasks::Trim{1.5, 4.0} << -1.0 << 1.5 << 2.5;
+        QTest::newRow("start alone") << tasks::Trim{1.5, std::nullopt} << -1.0 << 1.5 << -1.0;
+        QTest::newRow("end alone") << tasks::Trim{std::nullopt, 4.0} << -1.0 << -1.0 << 4.0;
+        QTest::newRow("a rate factor alone") << tasks::Trim{} << 21.37 << -1.0 << -1.0;
+        QTest::newRow("a rate factor and a trim") << tasks::Trim{1.5, 4.0} << 21.37 << 1.5 << 2.5;
+    }
+    void trimmedConversionLine()
+    {
+        QFETCH(tasks::Trim, trim);
+        QFETCH(double, factor);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        const profiles::EncoderArgs options = h264Options();
+        const std::optional<double> given = factor < 0 ? std::nullopt : std::optional<double>(factor);
+        const encoder::ParsedCommandLine parsed =
+            parse(job::ConversionCommand("/tmp/in/clip.mov", "/tmp/temp/0.mkv", options, "4/3", given, trim).arguments());
+        QVERIFY2(parsed.ok(), parsed.error.c_str());
+        QVERIFY2(parsed.notes.empty(), qPrintable(notesOf(parsed)));
+        QCOMPARE(parsed.job.video.rateFactor.value_or(-1), factor);
+        QCOMPARE(parsed.job.startSeconds.value_or(-1), start);
+        QCOMPARE(parsed.job.endSeconds.value_or(-1), length);
+        // The trim and the factor are the part's own: it still records the join's options alone.
+        const encoder::ParsedCommandLine join = parse(job::JoinCommand({"/tmp/temp/0.mkv"}, "/v/out.mkv", options).arguments());
+        QVERIFY2(join.ok(), join.error.c_str());
+        QCOMPARE(parsed.job.info, (std::vector<std::pair<std::string, std::string>>{{encoder::SourceNameKey, "/tmp/in/clip.mov"},
+                                                                                    {encoder::MadeWithKey, join.job.options}}));
+    }
+
     // Each row's words follow two .mp4 inputs and an .mkv output. When a row is not meant to copy,
     // the note column holds a part of the parse error instead.
     void copies_data()
@@ -287,19 +345,40 @@
         const encoder::ParsedCommandLine parsed = parse(inputs + QStringList{"-o", "/t/out.mkv", "-ovc", "copy", "-oac", "copy"});
         QVERIFY2(parsed.ok(), parsed.error.c_str());
         QCOMPARE(parsed.job.inputs.size(), std::size_t(2));
-        QStringList got;
-        for (const encoder::InputTrim &trim : parsed.job.inputTrims) {
-            // QString::number drops a trailing ".0", so a start of 2 reads "2" and 1.5 reads
-            // "1.5", matching the data column.
-            const auto text = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-            got << text(trim.start) + QLatin1Char('/') + text(trim.length);
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), trims);
+        QCOMPARE(trimsOf(parsed), trims);
         // Both the count and the exact wording of the note are fixed, since the note names the
         // input and says what happens to it.
         QCOMPARE(parsed.notes.size(), std::size_t(note.isEmpty() ? 0 : 1));
         if (!note.isEmpty())
             QCOMPARE(QString::fromStdString(parsed.notes.front()), note);
+    }
+
+    // The same cuts as the job writes them, from each row's start and end.
+    void trimmedJoinLine_data()
+    {
+        QTest::addColumn<tasks::Trim>("first");
+        QTest::addColumn<tasks::Trim>("second");
+        QTest::addColumn<QString>("trims"); // as in inputTrims
+        QTest::newRow("none") << tasks::Trim{} << tasks::Trim{} << "";
+        QTest::newRow("the first") << tasks::Trim{1.5, 3.0} << tasks::Trim{} << "1.5/1.5 -/-";
+        QTest::newRow("the first, end alone") << tasks::Trim{std::nullopt, 3.0} << tasks::Trim{} << "-/3 -/-";
+        QTest::newRow("the last, start alone") << tasks::Trim{} << tasks::Trim{2.0, std::nullopt} << "-/- 2/-";
+        QTest::newRow("both") << tasks::Trim{1.5, 4.0} << tasks::Trim{2.0, 2.75} << "1.5/2.5 2/0.75";
+    }
+    void trimmedJoinLine()
+    {
+        QFETCH(tasks::Trim, first);
+        QFETCH(tasks::Trim, second);
+        QFETCH(QString, trims);
+        // Only the codecs, so that any note would be about a trim.
+        const profiles::EncoderArgs options = profiles::EncoderArgs().words(
+            {"-ovc", "lavc", "-lavcopts", "vcodec=copy", "-oac", "lavc", "-lavcopts", "acodec=copy"});
+        const encoder::ParsedCommandLine parsed =
+            parse(job::JoinCommand({"/t/a.mp4", "/t/b.mp4"}, "/t/out.mp4", options, {first, second}).arguments());
+        QVERIFY2(parsed.ok(), parsed.error.c_str());
+        QVERIFY2(parsed.notes.empty(), qPrintable(notesOf(parsed)));
+        QCOMPARE(parsed.job.inputs, (std::vector<std::string>{"/t/a.mp4", "/t/b.mp4"}));
+        QCOMPARE(trimsOf(parsed), trims);
     }
 
     // name= comes back as the title key, and srcform= as SourceNameKey. %N% gives the value's
@@ -584,6 +663,25 @@
             QVERIFY2(QString::fromStdString(parsed.notes.front()).contains(note), parsed.notes.front().c_str());
     }
 
+    // The look's own line: a few seconds from the row's start at the factor given, with the
+    // codec, size and shape of the conversion it stands for.
+    void lookLine()
+    {
+        const encoder::ParsedCommandLine parsed = parse(job::LookCommand("/tmp/in/clip.mov", "/tmp/temp/look.mkv", h264Options(), "4/3",
+                                                                         2.5, 23.0, tasks::Trim{1.5, std::nullopt})
+                                                            .arguments());
+        QVERIFY2(parsed.ok(), parsed.error.c_str());
+        QVERIFY2(parsed.notes.empty(), qPrintable(notesOf(parsed)));
+        QCOMPARE(parsed.job.startSeconds.value_or(-1), 1.5);
+        QCOMPARE(parsed.job.endSeconds.value_or(-1), 2.5);
+        QCOMPARE(parsed.job.video.rateFactor.value_or(-1), 23.0);
+        QCOMPARE(parsed.job.video.codec, std::string("libx264"));
+        QCOMPARE(parsed.job.video.aspect, (encoder::Ratio{4, 3}));
+        QVERIFY(parsed.job.scale);
+        QCOMPARE(parsed.job.scale->width.value_or(-1), 720);
+        QCOMPARE(parsed.job.scale->height.value_or(-1), 480);
+    }
+
     // Each row must fail to parse, and the error must name the word it refused. Mode names are
     // matched case-sensitively, and a vbr number out of range is refused.
     void refused_data()
